Two multipath stack tests promise more than they check. The collectible test compares the waiting star only with the block after it, so a star that wrongly took up room in the chain would go unnoticed. The overlap test's name mentions plain items, but it is about an enemy group in a fixed level. Both promises should be checked in endless or either direction as applicable, and test names should match their content.

The collectible test places a star of size 1, confirms that it lands in alignObstacles, places a block of size 2 and then compares at(star) with at(block). That comparison is relative. It shows that the star and the block share a position, but not that the position is the right one. If the delegate advanced maxPos by the star's size while holding it back, the block would shift, the star would follow it, and the test would still pass.

For example, take an upward stack whose cursor stands at height -3 before the star. The block should stand at -3. If the star wrongly used its size of 1, both would end at -2, and the present comparison of -2 with -2 succeeds. With the cursor saved before the star, the check that maxPos still equals it fails at once, and so does the check on the block. Downward from 3, the correct block height is 3 - 2 = 1, because an item hangs its own size below the cursor. The expected position therefore depends on inverted. I save the cursor after the marker rather than write -3 and 3 into the loop, so that these checks concern the star alone and fit both directions.

The other gap is in FixedLevelsAndPlainItemsGetNoOverlap. Its opening comment explains that the fixed mode is what keeps the group at 0.5, so the test is about an enemy group, and the half of the name about plain items has nothing behind it. Adding a plain item to that fixed level would prove little, since the mode already rules out the overlap. The useful case is endless play with a course builder, where only the kind of item can make the difference. I give it a separate test and shorten the old name to FixedLevelsGetNoOverlap, so a filter that uses the full old name needs updating.

In the new test an enemy group goes first and leaves its default allowance of 7, which makes the situation one where a following group would be moved. The plain item then has an offset of 0.5 and must keep it, standing 0.5 above the cursor that the group left. ScriptedRandom holds a single value, which the group uses. A draw for the plain item would find the queue empty and throw, and the final check on taken() records that exactly one draw happened. I do not check the allowance after the plain item, because whether it survives such an item is a separate question that this test should not settle.

These checks should hold for the delegate as it stands: its header describes the cursor as moving past a sized item that is not a collectible, and the random lift or overlap as belonging to an endless enemy group. Only the tests need to change. The star's comparison with the block stays, since it still shows that the waiting item receives the block's position.

@@ -101,13 +101,18 @@
         stack.placeNextItem(marker, {}, 0, 3);
         expectNear(at(marker), {4.0f, 40.0f, 0.0f});
         EXPECT_TRUE(stack.alignObstacles.empty());
+        // Read after the marker, so the checks below concern the star alone.
+        const Vec3 cursor = stack.maxPos;
         auto* star = item<Collectible>(1.0f);
         stack.placeNextItem(star, {marker}, 1, 3);
-        // The star has a size, yet it is held back. The next block gives it its position and
-        // empties the list.
+        // The star has a size, yet it is held back and takes no room in the chain. The next block
+        // gives it its position and empties the list.
         ASSERT_EQ(stack.alignObstacles.size(), 1u);
+        expectNear(stack.maxPos, cursor);
         LevelItem* block = item(2.0f);
         stack.placeNextItem(block, {star, marker}, 2, 3);
+        // Upward the block stands on the cursor; downward it hangs its own size of 2 below it.
+        expectNear(at(block), inverted ? cursor - Vec3{0.0f, 2.0f, 0.0f} : cursor);
         expectNear(at(star), at(block));
         EXPECT_TRUE(stack.alignObstacles.empty());
     }
@@ -165,7 +170,25 @@
     EXPECT_EQ(stack.maxPreviousObstacleOverlap, 0.0f);
 }
 
-TEST_F(MultipathStackTest, FixedLevelsAndPlainItemsGetNoOverlap) {
+// The overlap belongs to enemy groups: a plain item in the same endless course is not moved.
+TEST_F(MultipathStackTest, EndlessPlainItemAfterAGroupKeepsItsOwnOffset) {
+    endlessCourse();
+    LevelLayoutDelegateStackVertMultipath stack;
+    stack.init(false);
+    // One value, for the group. A draw for the plain item would find the script empty and throw.
+    ScriptedRandom random({0.0f});
+    stack.placeNextItem(item<LevelItemDefender>(10.0f), {}, 0, 2);
+    // The group leaves an allowance that a second group would use.
+    ASSERT_FLOAT_EQ(stack.maxPreviousObstacleOverlap, 7.0f);
+    const Vec3 cursor = stack.maxPos;
+    LevelItem* plain = item(10.0f, {0.0f, 0.5f, 0.0f});
+    stack.placeNextItem(plain, {}, 1, 2);
+    EXPECT_FLOAT_EQ(plain->startPos.y, 0.5f);
+    expectNear(at(plain), cursor + Vec3{0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(random.taken(), 1);
+}
+
+TEST_F(MultipathStackTest, FixedLevelsGetNoOverlap) {
     // The scene has a course builder just as in endless play, so the fixed mode is what keeps the
     // group at 0.5 and leaves the random source untouched.
     AppModel::ActiveMode(AppModel::Mode::Defender);
